When a subscriber's friend list is slow to appear, the server log rarely helps. The only line about loading is the one for a failed read, and it does not say how long the load waited or ran. Please make the log explain these cases: a load that takes a second or more to get the database and read, a finished load whose result is discarded and why, loads still queued at shutdown, and an idle wait that times out. The failure line should carry timing too. Ordinary loads should stay silent, and list handling must not change.

Today the loader writes one diagnostic, "cannot load the friends of %s: %s", and only when `friends.List` returns false. Every other outcome is silent. A read that succeeds after several seconds looks the same in the log as one that takes a millisecond, although the subscriber's client keeps being told "not ready" and asks again a second later. An operator looking into a missing friend list has nothing to start from.

There are two different reasons for a slow load, and they need different remedies. The loader first calls `sqlite3_mutex_enter(connection)`, which blocks while the server's thread is using the shared connection, and only then reads. A long wait points at other database work, while a long read points at the file or the disk. I therefore take a time before entering the mutex, a second once it is held and a third after leaving it, and I report the two intervals separately.

The clock starts after `m_beforeLoad` has returned. That hook exists so that tests can hold a load, and counting it would label a deliberately held load as a slow database. I use `steady_clock`, because a wall clock can be adjusted in the middle of a read. The threshold is 1000 ms, to match the client's one-second retry: a load that takes at least that long has probably cost the subscriber more than one "not ready" answer.

For example, suppose the loader waits 1200 ms for the connection and then reads 40 records in 300 ms. The present code logs nothing. The new code sees 1500 ms in total and writes a "slow load" line with 40 records, 1200 ms waited and 300 ms read. A load of 999 ms stays silent, and one of exactly 1000 ms is logged, because the comparison is `>=`. I compare the whole interval rather than the sum of the two rounded parts, so that truncating each part cannot hide a load just over the limit.

The failure line keeps its present wording at the start, so anyone searching for it still finds it, and the same figures follow in brackets. I also move it out of the section that holds the connection's mutex. Writing to standard error can block, and nothing is gained by making the server's thread wait for the database meanwhile. This is safe because `LastError()` returns a string that the loader's own `FriendDb` stores. The read that sets it still runs entirely under the mutex, and no other thread uses that object.

Both lines also give the number of jobs still queued when this one was taken. I read that count before `lock.unlock()`, while `m_mutex` still protects the queue. It does not measure how long a particular job waited in the queue; that would need a time stored in `Job`, which is declared in the header. The count still shows whether a backlog stands behind a slow load, and that is enough for this purpose.

`Collect` has the other silent outcome. One condition covers two situations, a list that is gone and a list whose generation has moved on, and both end in a bare `continue`. I split the condition so that each gets its own text, with the same `continue` after it. If the result of load 3 arrives while the list wants load 4, the present code skips it without a word; the new code skips it too and says that load 4 has replaced load 3. If the owner has no list any more, the line says that the list is no longer held. Results that are applied go on as before.

I considered whether these lines could flood the log. Each dropped result costs one finished load, so there can be at most one such line per load, and successful quick loads add nothing. `DropLog` limits lines per second, but it needs the current tick count, which `Collect` does not receive, so plain `ServerLog` is the simpler fit.

Two smaller places complete the picture. After `m_loader.join()` the destructor can look at `m_jobs` without the lock, since no other thread remains, and report how many loads were left queued. `WaitIdle` returns a bare false on a time-out, so a test asserting `WaitIdle(10000)` cannot tell a stuck read from a long queue. With two jobs queued and one in progress it now also logs 10000 ms, 2 loads queued and a busy loader. It copies these values under the lock and releases it before logging, so the loader is not held up.

A test should pin down that the results stay the same: a superseded load is still ignored, a failed one still reports failure, and `WaitIdle` still returns false on a time-out and true otherwise. Holding the connection's mutex from the test for over a second would exercise the slow line. The log call comes before the result is pushed and `m_busy` is cleared, so a successful `WaitIdle` means that the line for that load is already written.

@@ -18,6 +18,20 @@
 
 namespace orv {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A load that takes at least this long, from asking for the connection to the end of the read, is
+// logged. The client asks again a second after a "not ready", so it probably notices such a load.
+constexpr long long kSlowLoadMs = 1000;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+} // namespace
+
 FriendLists::FriendLists(SubscriberDb& db, BeforeLoad beforeLoad)
     : m_db(db), m_beforeLoad(std::move(beforeLoad)), m_loader([this] { LoaderMain(); }) {}
 
@@ -30,6 +44,8 @@
     }
     m_wake.notify_all();
     m_loader.join();
+    // The loader has ended, so m_jobs needs no lock any more; what it still holds was never read.
+    if (!m_jobs.empty()) ServerLog("friend lists stopped with %zu loads still queued", m_jobs.size());
 }
 
 // The new generation makes Collect ignore every older result for this owner. For example, if
@@ -63,7 +79,16 @@
     for (Result& r : results) {
         auto it = m_lists.find(r.job.owner);
         // A list forgotten or reloaded since this load began does not take its result.
-        if (it == m_lists.end() || it->second.generation != r.job.generation) continue;
+        const auto load = static_cast<unsigned long long>(r.job.generation);
+        if (it == m_lists.end()) {
+            ServerLog("dropped load %llu of the friends of %s: the list is no longer held", load, r.job.owner.c_str());
+            continue;
+        }
+        if (it->second.generation != r.job.generation) {
+            ServerLog("dropped load %llu of the friends of %s: load %llu has replaced it", load, r.job.owner.c_str(),
+                      static_cast<unsigned long long>(it->second.generation));
+            continue;
+        }
         if (r.ok) {
             it->second.state = State::Ready;
             it->second.rows = std::move(r.rows);
@@ -117,7 +142,15 @@
 // waits for the loader's notification on m_idle.
 bool FriendLists::WaitIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_jobs.empty() && !m_busy; });
+    const auto idle = [this] { return m_jobs.empty() && !m_busy; };
+    if (m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle)) return true;
+    const std::size_t queued = m_jobs.size();
+    const bool busy = m_busy;
+    // The line is written without m_mutex, so that it does not hold up the loader.
+    lock.unlock();
+    ServerLog("friend lists not idle after %d ms: %zu loads queued, loader %s", timeoutMs, queued,
+              busy ? "busy" : "not busy");
+    return false;
 }
 
 // The FriendDb is built here so that it lives on the loader thread, over the same SubscriberDb
@@ -135,14 +168,28 @@
         // m_busy covers the gap between popping a job and pushing its result, so that WaitIdle
         // does not report idle in the middle of a read.
         m_busy = true;
+        const std::size_t queued = m_jobs.size();
         lock.unlock();
         // beforeLoad runs with neither m_mutex nor the connection lock held.
         if (m_beforeLoad) m_beforeLoad(result.job.owner);
-        // Holding the connection's lock for the whole read keeps its error text ours.
+        const Clock::time_point asked = Clock::now();
+        // Holding the connection's lock for the whole read keeps its error text ours. friends
+        // stores that text itself, so the log line can wait until the lock is released.
         sqlite3_mutex_enter(connection);
+        const Clock::time_point entered = Clock::now();
         result.ok = friends.List(result.job.owner, &result.rows);
-        if (!result.ok) ServerLog("cannot load the friends of %s: %s", result.job.owner.c_str(), friends.LastError().c_str());
         sqlite3_mutex_leave(connection);
+        const Clock::time_point done = Clock::now();
+        const long long waitedMs = MsBetween(asked, entered);
+        const long long readMs = MsBetween(entered, done);
+        if (!result.ok) {
+            ServerLog("cannot load the friends of %s: %s (waited %lld ms for the database, read %lld ms, %zu more queued)",
+                      result.job.owner.c_str(), friends.LastError().c_str(), waitedMs, readMs, queued);
+        } else if (MsBetween(asked, done) >= kSlowLoadMs) {
+            ServerLog("slow load of the friends of %s: %zu records (waited %lld ms for the database, read %lld ms, "
+                      "%zu more queued)",
+                      result.job.owner.c_str(), result.rows.size(), waitedMs, readMs, queued);
+        }
         lock.lock();
         m_results.push_back(std::move(result));
         m_busy = false;
